When an option that needs a value is followed directly by another option, the second one is silently taken as the value. `reedwise --export --help` shows no help: it sees an export to a file called `--help`, so a forgotten file name leads to a confusing result. For the program's own options, this should be reported like any other missing value, with exit code 1 and the usual hint, naming the option that lacks it. A value that really looks like an option must still work when joined with `=`, as in `--tab-file=--notes`. Qt's own options, such as `-title`, keep taking whatever follows them.

The cause sits in the single call `parser.parse(arguments)`. `QCommandLineParser` hands an option with a value name the next argument, whatever that argument looks like. It reports a missing value only when the option is the last argument. So `--export` on its own is refused, while `--export` followed by any other option is accepted, and the second option disappears from what the parser saw.

Take the arguments `reedwise`, `--export`, `--help`. Today `parse` returns true, the value of `export` is `--help`, and `parser.isSet(help)` is false, because `--help` never counted as an option. The help block is passed over and the result probably goes on as an export to a file named `--help`. With the new lines the list is cut after `--export` and parsed again. That fails, so the result has the action `exit`, exit code 1, and an error that starts with `reedwise: `, carries Qt's message naming `--export`, and ends with the hint to try `--help`.

The check has to run before help and version are looked at, since those are exactly the options that may have been taken as a value. It also belongs with the parse errors by nature: `--help --export` already fails there for want of a value, ahead of the help text. I therefore put it behind the same condition, so the existing block builds the error and nothing about the exit code or the hint is written twice.

The simplest alternative is to look at the parsed values and refuse any that begins with a dash. That is too broad, because a draw note in a tab is written `-4`, so `--tab "-4 5"` is a normal call. Only an argument the parser recognises as a declared option should count. Parsed values also lose the difference between `--tab-file --notes` and `--tab-file=--notes`, and the second spelling is a clear statement by the user that must keep working. So I walk the raw arguments instead.

Walking them needs to know which names exist and which of them need a value. I could list the members of `ChartOptions` and `TabOptions`, but such a list goes stale as soon as somebody declares a new option. The parser already knows both facts. Given a list with one argument, it fails for an option that needs a value and has none, and `optionNames()` tells whether an argument is an option at all. Because the whole list has parsed successfully first, a failure of a single argument can only mean that its value is missing, not that the name is unknown.

The walk must follow the parser's own reading. After an option that takes its value from the next argument, it skips that value, so the value is never examined as an option in its own right. It stops at `--`, since everything after that is positional. An argument such as `--export=a.pdf` parses by itself and is simply passed. A `--` in the place of a value is not an option, so that case stays as it is.

Qt's options with a value need an exception. `QApplication` takes whatever follows `-title` or `-platform`, and its reading of `-title` does not know the `=` spelling, so a user would have no other way to write such a value. With `-title --export` the walk therefore accepts `--export` as the title and moves on. The table `qtOptionsWithValue` already holds those names, so it serves for the exception too, and I extend its comment to say so.

For the message I parse the shortened list and let Qt report the error, rather than write a text of my own. The wording then matches the existing missing-value error exactly, follows the installed translators like the other parser errors, and needs no new entry in the translations. When nothing is missing, the shortened list is the full one, and parsing it again also restores the state that the probing of single arguments overwrites. The later questions to `isSet` depend on that second pass.

One visible consequence is that a file whose name is exactly an option of the program, such as `--notes`, can no longer follow `--tab-file` as a separate argument and has to be joined with `=`. That seems a fair price. The chart and tab runs call `addCommandLineOptions` on parsers of their own, and they probably start only after this function has accepted the arguments, which still has to be checked in `main`.

A test should pin `--export --help` and `--export --harp-key A` as exit code 1 with `--export` named in the error, and `--tab-file --notes` likewise. On the other side, `--tab -4` and `--tab-file=--notes` must still ask for a tab conversion, `-title --export` must still open the window, and `--export out.pdf --help` must still give the help text.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's options and turns an argument list into one decision. Checks run in order
  * of precedence: parse errors, help, version, options that do not go together, then positional
- * arguments; the first that settles the matter returns. Nothing is printed here: texts and the
- * exit code travel back in the result. The batch run declares its options through the same
+ * arguments; the first that settles the matter returns. An option in the place of another one's
+ * value is a parse error too, except after Qt's own options. Nothing is printed here: texts and
+ * the exit code travel back in the result. The batch run declares its options through the same
  * function, so both parses know the same names.
  */
 #include "host/command_line.h"
@@ -16,12 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reedwise {
 
 namespace {
 
 // Options QGuiApplication and QApplication take out of argv themselves; they must not count as
-// unknown here. Those with a value are listed first.
+// unknown here. Those with a value are listed first; QApplication takes whatever follows them as
+// the value, even another option, and so does this program.
 constexpr const char* qtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",
     "display",  "qwindowgeometry",    "qwindowicon",   "qwindowtitle",
@@ -37,6 +42,47 @@
     const QString name =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? QStringLiteral("reedwise") : name;
+}
+
+// The parser gives an option the next argument as its value, also when that is an option itself:
+// "--export --help" would export to a file named "--help". This is the length of the list up to
+// and including the first option that lost its value so, or the whole length when there is none.
+// The arguments must have parsed without an error. A value joined with "=" is never questioned.
+// Leaves the parser with the result of a single argument.
+qsizetype lengthToMissingValue(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Everything after "--" is positional, whatever it looks like.
+        if (arguments.at(i) == QStringLiteral("--")) {
+            break;
+        }
+        // The list as a whole is valid, so an argument that fails alone lacks only its value.
+        if (parser.parse(QStringList{QString(), arguments.at(i)})) {
+            continue;
+        }
+        const bool qtOption =
+            std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                        [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); });
+        if (!qtOption) {
+            // Only a declared name counts: "-4" is a draw note, not an option.
+            parser.parse(QStringList{QString(), arguments.at(i + 1)});
+            if (!parser.optionNames().isEmpty()) {
+                return i + 1;
+            }
+        }
+        ++i; // the value is not looked at as an option of its own
+    }
+    return arguments.size();
+}
+
+// Parses the list; false, with the parser's error text set, also when an option took the next one
+// as its value.
+bool parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) {
+        return false;
+    }
+    // Cut after an option without its value, the list fails with Qt's own message for that; uncut,
+    // it gives the parser back the full result.
+    return parser.parse(arguments.first(lengthToMissingValue(parser, arguments)));
 }
 
 } // namespace
@@ -91,9 +137,9 @@
     const QString hint =
         uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Try '%1 --help' for more information."))
             .arg(program);
-    // parse() only reports a failure, where process() would print the message and end the program
-    // itself.
-    if (!parser.parse(arguments)) {
+    // parseArguments() only reports a failure, where the parser's process() would print the message
+    // and end the program itself.
+    if (!parseArguments(parser, arguments)) {
         options.action = CommandLineOptions::Action::exit;
         options.exitCode = 1;
         options.error = program + QStringLiteral(": ") + parser.errorText() + u'\n' + hint + u'\n';
@@ -106,7 +152,7 @@
         return options;
     }
     // Help wins when both are given. Both are answered before the checks below, so they work even
-    // beside options that conflict.
+    // beside options that conflict, but not in the place of a value that is missing.
     if (parser.isSet(version)) {
         options.action = CommandLineOptions::Action::exit;
         options.output = QCoreApplication::applicationName() + u' ' +
